The export benchmark only times a build that starts from a fresh builder, and the previous build is already closed outside the timing. The export dialog works differently: it keeps one builder and rebuilds its preview while the previous score is still open. The time to close an outdated score, and the memory needed while an older score stays open, are therefore never measured. Please add a benchmark for that repeated rebuild, with both tempo cases and comparable counters, and show how many scores the builder holds open. The existing benchmark must keep its name, its cases and its counters.

The present loop creates a `RecogExport` with `std::make_unique` in every iteration, times one `updateExportDoc` call, takes the figures and ends with `exporter.reset()`. Each timed build therefore belongs to a builder that has never built anything, and the score it produces is destroyed before the next iteration starts. That is a sound measurement of a first export, and the comment at the top of the file says as much.

It is not what a user waits for in the export dialog. I know from the builder's interface that the dialog owns one `RecogExport`, that every build creates a new document, and that a build closes all documents except the previous one, which stays open because its owner may still show it. A rebuild thus pays for closing an old score inside the build and has another score in memory all the while. The present loop shows neither cost: a slower `closeDoc`, or a score that grows in memory, would leave its timing untouched or show up only partly.

I want a second benchmark with one long-lived builder. The builder caches its document, so calling `updateExportDoc` again with the same settings would simply return the cached score and time almost nothing. There are two ways to force a build: change the settings between runs, or call `invalidate()`. Flipping `tempoDynamic` would work, but it would mix the two tempo cases in one figure, which is exactly what the benchmark argument keeps apart. `invalidate()` stands for "the transcription changed", leaves the old document open, and keeps every run on the same settings, so I use that.

The first runs of a long-lived builder are not representative. Call the successive scores A, B, C and so on. The first build leaves A open, and the second leaves A and B. Only the third closes A and leaves B and C, and from then on each build does the same work. With three iterations and no preparation, only one of the three would include closing a score. Two untimed builds before the loop solve this: run one closes A and leaves B and C, run two closes B and leaves C and D, run three closes C and leaves D and E.

I considered a second argument on the existing benchmark instead of a second function. That would change the reported names of the existing cases, because the argument name becomes part of them, and any saved results or filters would stop matching. The loop would also need branches for who owns the builder and when it is destroyed. A separate function, `BM_RecogExportRebuildTenMinutes`, leaves the existing registration alone.

Two functions should not carry two copies of the measurement, though. Resetting the peak, reading the clock on both sides of `updateExportDoc`, setting the iteration time and taking the peak belong together, and the results are comparable only if both benchmarks do this in the same way. I move that part into a helper, `timeBuild`, which takes the builder by reference and so does not care who owns it. It also sets the `systems` and `pages` counters from the score it has just built. The old code kept the values of the last iteration and wrote them after the loop; the helper overwrites the counters in each run, so the last iteration still decides.

One order changes slightly in the existing benchmark: the base memory is now read just before the peak is reset instead of just after. The base comes from `VmRSS`, the current resident size, while the reset concerns `VmHWM`, the high-water mark, so the base figure keeps its meaning. It is still read only once, before the first build, through the same check for zero.

For the rebuild I read the base before the two untimed builds. If I read it after them, the two open scores would be part of the base, and the difference between peak and base would hide the very memory I want to see. Read early, the difference covers the open scores as well as the build itself. Because the peak is reset while two scores are open, the reported peak cannot fall below the resident size at that moment. This is intended, since the dialog's process is in the same state.

The new `open_docs` counter takes the size of `openDocs()` after the loop. With A to E as above, five scores have been created and two remain, so the counter should read 2 for both tempo cases. A value of 3 or more would mean that old scores are no longer closed, and a rising peak would then have an obvious explanation next to it. The existing benchmark does not need the counter, since it destroys its builder in every iteration.

Lifetimes need a little care. The builder must not outlive the library object it was given, so `library` is declared before `exporter` in the new function and is destroyed after it. The scores still open at the end are closed by the builder's destructor, outside any timed section.

The new registration uses the same argument name, the same two values, manual time, milliseconds and three iterations, so the rows of the two benchmarks can be compared directly. The file is a benchmark, so there is no pass or fail to assert. What I would check on a run is that `tones`, `systems` and `pages` agree between the two benchmarks for the same tempo case, because the transcription and the settings are the same, and that `open_docs` is 2. The comment at the top has to describe both ways of running, as its statement that every run starts from a fresh builder would no longer hold.

@@ -7,9 +7,14 @@
 // division into systems. Two cases: one tempo for the whole score, and a
 // tempo record at every beat.
 //
-// Every run starts from a fresh builder (the build before it is closed
-// outside the timing). Reported: the manual time is the whole build; the
-// counters give the tones, the systems and pages of the score, the resident
+// BuildTenMinutes starts every run from a fresh builder (the build before it
+// is closed outside the timing). RebuildTenMinutes keeps one builder, as the
+// export dialog does for its preview: after two untimed builds every run
+// closes the older of two open scores and builds a new one beside the other.
+//
+// Reported: the manual time is the whole build; the counters give the tones,
+// the systems and pages of the score, the scores left open (open_docs,
+// RebuildTenMinutes only), the resident
 // memory before the first build and the highest peak of the builds (VmHWM,
 // reset before each run). With ONDIVO_BENCH_PHASES=1 in the environment the
 // builder's debug lines (the time of each phase) are printed.
@@ -43,6 +48,20 @@
     return *doc;
 }
 
+// One timed build with the given builder: sets the manual time of the run and
+// the counters of the score's size, and raises peakMb to the peak of the build.
+void timeBuild(benchmark::State& state, RecogExport& exporter, RecogDoc& doc, double& peakMb)
+{
+    benchrec::resetPeakRss();
+    const auto start = std::chrono::steady_clock::now();
+    ZoreduvDoc* score = exporter.updateExportDoc(&doc);
+    const auto stop = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+    peakMb = std::max(peakMb, benchrec::statusMb("VmHWM:"));
+    state.counters["systems"] = score->numSystems();
+    state.counters["pages"] = score->numPages();
+}
+
 void BM_RecogExportBuildTenMinutes(benchmark::State& state)
 {
     Zoreduv library;
@@ -51,26 +70,40 @@
     settings.tempoDynamic = state.range(0) != 0;
     double peakMb = 0.0;
     double baseMb = 0.0;
-    int systems = 0;
-    int pages = 0;
     for (auto _ : state) {
         auto exporter = std::make_unique<RecogExport>(&library);
         exporter->setSettings(settings);
-        benchrec::resetPeakRss();
         if (baseMb == 0.0)
             baseMb = benchrec::statusMb("VmRSS:");
-        const auto start = std::chrono::steady_clock::now();
-        ZoreduvDoc* score = exporter->updateExportDoc(&doc);
-        const auto stop = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
-        peakMb = std::max(peakMb, benchrec::statusMb("VmHWM:"));
-        systems = score->numSystems();
-        pages = score->numPages();
+        timeBuild(state, *exporter, doc, peakMb);
         exporter.reset();
     }
     state.counters["tones"] = benchtrans::toneCount(doc.result());
-    state.counters["systems"] = systems;
-    state.counters["pages"] = pages;
+    state.counters["base_RSS_MB"] = baseMb;
+    state.counters["peak_RSS_MB"] = peakMb;
+}
+
+void BM_RecogExportRebuildTenMinutes(benchmark::State& state)
+{
+    Zoreduv library;
+    RecogDoc& doc = recogExportBenchDoc();
+    RecogExportSettings settings;
+    settings.tempoDynamic = state.range(0) != 0;
+    RecogExport exporter(&library);
+    exporter.setSettings(settings);
+    const double baseMb = benchrec::statusMb("VmRSS:");
+    // From the third build on, each build closes one score and leaves two open.
+    for (int i = 0; i < 2; ++i) {
+        exporter.invalidate();
+        exporter.updateExportDoc(&doc);
+    }
+    double peakMb = 0.0;
+    for (auto _ : state) {
+        exporter.invalidate();
+        timeBuild(state, exporter, doc, peakMb);
+    }
+    state.counters["tones"] = benchtrans::toneCount(doc.result());
+    state.counters["open_docs"] = exporter.openDocs().size();
     state.counters["base_RSS_MB"] = baseMb;
     state.counters["peak_RSS_MB"] = peakMb;
 }
@@ -78,6 +111,14 @@
 } // namespace
 
 BENCHMARK(BM_RecogExportBuildTenMinutes)
+    ->ArgName("tempoDynamic")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+BENCHMARK(BM_RecogExportRebuildTenMinutes)
     ->ArgName("tempoDynamic")
     ->Arg(0)
     ->Arg(1)
